A `XDG_VIDEOS_DIR` line in `user-dirs.dirs` with a comment after the quoted folder, such as `"$HOME/Clips" # big disk`, is not understood: the folder is ignored, or part of the comment ends up in the path when the comment ends in a quote. A comment set off by a space or tab should be ignored, so that videos land where the user asked. Lines without such a comment must give the same folder as before.

`parseUserDir` accepts a value only if its first and last characters are double quotes, and it takes everything between them as the folder. Its caller trims trailing spaces, tabs and a carriage return beforehand, but nothing deals with a comment. `user-dirs.dirs` uses shell assignment syntax, where a `#` after whitespace starts a comment, so a user can reasonably annotate the line. `UserFolders::videos()` then falls back to the environment or to the home's `Videos` folder, and code that stores clips under that path uses the wrong place.

Take home `/home/u` and the value `"$HOME/Clips" # big disk`. The last character is `k`, so the quote check returns `std::nullopt` and the line has no effect. The value `"/mnt/a" # "big"` is worse: it starts and ends with a quote, so the check passes and the text taken as the folder is `/mnt/a" # "big`. With the change, the two values are first reduced to `"$HOME/Clips"` and `"/mnt/a"`, which give `/home/u/Clips` and `/mnt/a`.

Cutting the line at the first `#` would be simpler, but it would break a legitimate folder such as `"/mnt/Disk #2/Clips"`. I therefore scan from the character after the opening quote, skip whatever follows a backslash, and look for a quote followed by at least one space or tab and then `#`. The value ends at the first such quote, so quotes inside the comment do not matter. Requiring the blank matches the shell, where `"/mnt/a"#x` contains no comment; that value stays refused. The trimming of trailing blanks and the carriage return belongs to the same question of what may follow the closing quote, so I move it into the same helper and call that at the top of `parseUserDir`.

I could also refuse any other text after an unescaped quote, but that would change what `"/mnt/a"b"` gives today, which is a separate decision. Such a value has no comment, so it goes through the trimming alone and reaches the same quote check as before. The same holds for a value ending in a backslash and a quote: the scan skips that quote, finds no comment, and the lone trailing backslash is still kept. One effect follows from the rule that the last valid line wins: a commented line that was skipped until now can override an earlier valid one, which is what the file says.

Tests should cover a comment after a `$HOME` value and after an absolute one, a comment that itself ends in a quote, a tab before the `#`, and a commented line ending in a carriage return. They should also pin down that a `#` inside the quotes stays in the folder name, that an escaped quote followed by ` #` does not end the value, and that a later commented line wins over an earlier plain one.

@@ -28,11 +28,33 @@
     return fs::path(value);
 }
 
+// A value of user-dirs.dirs without what may follow its closing quote: spaces, tabs, a carriage
+// return (so CRLF files parse), or a comment set off by at least one space or tab.
+std::string_view withoutTrailer(std::string_view value) {
+    // `"$HOME/Clips" # big disk` gives `"$HOME/Clips"`. The first unescaped quote with a comment
+    // behind it ends the value, so quotes in the comment do not count, and a '#' inside the
+    // quotes, as in "/mnt/Disk #2/Clips", belongs to the folder.
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped quote does not close the value
+            continue;
+        }
+        if (value[i] != '"') continue;
+        const auto next = value.find_first_not_of(" \t", i + 1);
+        if (next != std::string_view::npos && next > i + 1 && value[next] == '#')
+            return value.substr(0, i + 1);
+    }
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+        value.remove_suffix(1);
+    return value;
+}
+
 // One value of user-dirs.dirs: `"$HOME/Videos"` or `"/abs/path"`, quotes required.
 std::optional<fs::path> parseUserDir(std::string_view value) {
     // With home /home/u, "$HOME/Videos" gives /home/u/Videos and "$HOME" alone gives /home/u,
     // while "$HOMEX" or "Videos" is refused. A backslash makes the next character literal, and a
     // lone trailing backslash is kept.
+    value = withoutTrailer(value);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
     std::string out;
@@ -62,12 +84,9 @@
         std::string_view view(line);
         view.remove_prefix(start);
         // The key must be followed at once by '=', so XDG_VIDEOS_DIR_OLD=... or a space before '='
-        // does not match. Trailing spaces, tabs and a carriage return are trimmed so CRLF files
-        // parse, and an invalid value leaves an earlier valid one in place.
+        // does not match. An invalid value leaves an earlier valid one in place.
         if (!view.starts_with(key) || view.substr(key.size()).find('=') != 0) continue;
         view.remove_prefix(key.size() + 1);
-        while (!view.empty() && (view.back() == ' ' || view.back() == '\t' || view.back() == '\r'))
-            view.remove_suffix(1);
         if (auto path = parseUserDir(view)) found = std::move(path);  // the last line wins
     }
     return found;
